The way a request line ends changes how it is judged. A peer that sends "12 7" without a line ending and leaves gets no refusal and no log entry, although anything that is not a request should be refused and logged. The limit of 64 characters also shifts: 65 characters with a bare "\n" pass, while 64 characters with "\r\n" are refused if the "\n" arrives late. Please make the limit the same for both endings and however the bytes arrive, and refuse unfinished lines when the peer leaves. Peers that leave without sending anything should stay unreported.

Read() has two branches, and the place where a line ends matters in both. While canReadLine() is false, it compares bytesAvailable() with MaxLineLength, which is 64, and returns to wait for more. Once a newline is there, it takes up to MaxLineLength + 2 bytes, that is 66, and only asks whether the result ends in '\n'. The comment on the constant says that the limit is counted without the line ending, but neither branch actually takes the ending off before it counts.

The whole-line branch is one character too generous for a bare "\n". Take "12", 62 blanks and "7", which is 65 characters, followed by "\n". Those 66 bytes fit into the read, the last one is a newline, and the line passes the length check. If the same 65 characters arrive first and the "\n" later, the partial branch sees 65 > 64 and refuses. The same text gets two verdicts, depending on how the kernel and the peer happen to split it.

The partial branch is too strict for "\r\n". Take "12", 61 blanks and "7", which is 64 characters and exactly the limit. Sent with "\r\n" in one piece, it is 66 bytes and passes. If the '\r' arrives and the '\n' is still on its way, there are 65 bytes available, and the line is refused as too long. Under the new rule the text counts as 64 in both situations, so the socket waits and then takes the line.

The third gap is the peer that leaves too early. With "12 7" and no newline, canReadLine() is false and 4 is not above 64, so Read() returns. When the peer then closes its end, this object has no handler that would notice. The bytes go away with the socket, and neither qWarning nor RequestRefused says anything. The class promises that whatever is not a request is refused and logged, and a missing newline is an easy mistake in a small script, so silence is unhelpful here.

For the limit I want one counting rule that both branches share. CountedLength() drops a final '\n' and then one final '\r', and returns what is left. On a whole line that removes either ending. On a partial line it removes a '\r' that may be the first half of "\r\n". Both branches look at no more than 66 bytes, which I name MaxLineBytes. That window is enough: 66 bytes without a newline count as at least 65 even if the last one is a '\r', so an overlong line cannot slip through.

The simpler idea is to raise the partial threshold by one and wait at 65 bytes. I don't want that, because a peer that sends 65 digits and then pauses would no longer be refused at once, but would hang until the timer fires. The last byte has to be looked at, and peek() does that without consuming anything, so the next readyRead still finds the line from its start. The price is a copy of at most 66 bytes per partial read, which is negligible.

For the early leaver I connect the socket's disconnected signal to this object in Accept() and call Refuse() if bytes are still available. Qt keeps received data readable after the remote end closes, so bytesAvailable() is still meaningful at that moment. I also considered parsing the remainder as a request. However, a request is defined as a line, and "12 7" may just as well be the start of "12 75" from a peer that died halfway. Showing the wrong vehicle is worse than a refusal with a clear reason.

A peer that leaves without sending a byte must stay silent. Listen() itself connects to the path to find out whether another instance is alive and then drops the connection, so reporting empty connections would make the running instance log a refusal whenever a second one starts. The check for available bytes keeps that case out.

The new handler must not fire after an outcome is settled. On the accepting path, socket->disconnect(this) runs before disconnectFromServer(), so bytes that follow a valid line are not mistaken for an unfinished one. In Refuse() the same call stands before abort(), which can emit disconnected while part of a line is still buffered. The order is already right in both places, but it now carries more weight, so the comments should say so. The deleteLater connection has the socket as its receiver and is untouched.

A test should send 64 characters with "\r\n", once whole and once with a pause before the '\n', and expect VehicleRequested(12, 7) both times. It should send 65 characters with "\n" and expect one RequestRefused, and send 65 characters with no ending and expect the refusal without waiting for the timer. For the leaver, "12 7" followed by a close should give exactly one RequestRefused and no VehicleRequested, while connecting and closing without data should give neither signal.

@@ -2,8 +2,8 @@
  * Takes requests from other local programs and turns each valid one into a VehicleRequested
  * signal. Listen() claims the socket path, Accept() checks the peer's user and starts a time
  * limit, and Read() waits for a whole line and parses it. A connection ends in either
- * VehicleRequested or Refuse(), or when the peer leaves first. The socket's "answered" property
- * tells the timer that the outcome is settled.
+ * VehicleRequested or Refuse(); only a peer that leaves without having sent anything ends it
+ * silently. The socket's "answered" property tells the timer that the outcome is settled.
  */
 #include "uVehicleRequests.h"
 
@@ -21,7 +21,21 @@
 
 // Counted without the line ending.
 constexpr int MaxLineLength = 64;
+// The longest line together with the longer of the two line endings, "\r\n".
+constexpr int MaxLineBytes = MaxLineLength + 2;
 constexpr int RequestTimeoutMs = 5000;
+
+// How many of the bytes count against MaxLineLength. The line ending, "\n" or "\r\n", does not.
+// Neither does a '\r' at the end of a partial line, since its '\n' may still be on the way.
+qsizetype CountedLength(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    if (length > 0 && bytes.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && bytes.at(length - 1) == '\r')
+        --length;
+    return length;
+}
 
 // The user on the other end of the socket, or -1 when it cannot be told.
 long PeerUser(const QLocalSocket *socket)
@@ -120,6 +134,12 @@
             if (!socket->property("answered").toBool())
                 Refuse(socket, QStringLiteral("no request line in time"));
         });
+        // Bytes left over when the peer goes are a line that never got its ending. A peer that sent
+        // nothing, such as the probe in Listen(), made no request and is not reported.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (socket->bytesAvailable() > 0)
+                Refuse(socket, QStringLiteral("the peer left before the end of the line"));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Bytes that came before readyRead was connected might not be signalled again.
         if (socket->bytesAvailable() > 0)
@@ -129,16 +149,18 @@
 
 void TVehicleRequestServer::Read(QLocalSocket *socket)
 {
-    // A partial line waits for more data, up to 64 bytes.
+    // A partial line waits for more data while it can still become a valid one: 64 characters and a
+    // '\r' wait for the '\n', but 65 characters are refused at once. peek() leaves the bytes in
+    // place for the next call.
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxLineLength)
+        if (CountedLength(socket->peek(MaxLineBytes)) > MaxLineLength)
             Refuse(socket, QStringLiteral("the request line is too long"));
         return;
     }
-    // The 66 bytes hold 64 characters and a "\r\n"; a longer line comes back without its newline
-    // and is refused.
-    const QByteArray line = socket->readLine(MaxLineLength + 2);
-    if (!line.endsWith('\n')) {
+    // The 66 bytes hold 64 characters and a "\r\n"; a longer line comes back without its newline.
+    // They also have room for 65 characters and a bare "\n", which only the count finds.
+    const QByteArray line = socket->readLine(MaxLineBytes);
+    if (!line.endsWith('\n') || CountedLength(line) > MaxLineLength) {
         Refuse(socket, QStringLiteral("the request line is too long"));
         return;
     }
@@ -149,8 +171,9 @@
         return;
     }
     socket->setProperty("answered", true);
-    // Ends readyRead for this object, so a connection yields one request at most. The
-    // disconnected-to-deleteLater connection has the socket as receiver and stays.
+    // Ends readyRead and disconnected for this object, so a connection yields one request at most
+    // and bytes after the line are not taken for an unfinished one. The disconnected-to-deleteLater
+    // connection has the socket as receiver and stays.
     socket->disconnect(this);
     socket->disconnectFromServer();
     emit VehicleRequested(first, second);
@@ -159,7 +182,8 @@
 void TVehicleRequestServer::Refuse(QLocalSocket *socket, const QString &reason)
 {
     qWarning("korv: a vehicle request was refused: %s", qPrintable(reason));
-    // Set before abort(), so the timer cannot refuse the same socket a second time.
+    // Set before abort(), so the timer cannot refuse the same socket a second time. The signals are
+    // cut before it as well: abort() can emit disconnected while part of a line is still buffered.
     socket->setProperty("answered", true);
     socket->disconnect(this);
     socket->abort();
